When the output path is /dev/stdout or /dev/stderr and that stream is a socket, as it is under some parent processes that start their children on socket pairs, the run fails at once with an error from open. The same command works when the stream is a pipe. Please make an output to these two paths work when the stream behind them is a socket, including a socket that is in non-blocking mode and temporarily full. A socket file that is neither of the two streams should still be refused with the error it gives today.

The constructor calls stat on the path and sends everything that is neither a directory nor a regular file to a plain open with O_WRONLY | O_CLOEXEC. That suits a device, a FIFO or a pipe. It does not suit a socket, because Linux refuses to open one through a path, even through the link that /dev/stdout resolves to. The stat succeeds and reports a socket, the open fails with ENXIO, and the constructor throws before a byte is written.

The process already holds the descriptor it needs, since standard output is open and writable. So the cure is to duplicate that descriptor when the path turns out to mean it. I decide this by comparing st_dev and st_ino from the constructor's stat with what fstat reports for the descriptor. Comparing the path with the string "/dev/stdout" would be shorter, but it would miss /dev/fd/1, /proc/self/fd/1 and a user's own link to any of them. The inode comparison covers these spellings without a list of names.

I keep the open as the first attempt and turn to duplication only when the open fails and the status says S_ISSOCK. Duplicating standard output whenever it matches would also work for pipes and terminals, but then OutputFile would share the file status flags of an inherited descriptor where today it gets its own open file description. There is no reason to disturb those cases. The new OpenInPlace therefore returns the opened descriptor directly whenever open succeeds.

The duplicate is made with fcntl and F_DUPFD_CLOEXEC, so it carries the same close-on-exec property as the opened descriptor. It has to be a duplicate and not the number 1 itself, because OutputFile owns fd_ and closes it in Commit, and closing the real standard output would be an unpleasant surprise for the rest of the program. I check standard output and standard error, as these are the two streams a user names as an output.

Sharing the open file description has one consequence in Write. If the parent or a sibling has set O_NONBLOCK on the socket, the duplicate is non-blocking too, and a full socket buffer makes write return -1 with EAGAIN. At present Write retries only on EINTR and passes any other errno to Fail, so a large volume would break off as soon as the reader fell behind. Clearing O_NONBLOCK would change the socket for everybody who shares it, so I wait with poll for POLLOUT and then retry. If the peer has gone, poll returns as well, and the next write meets the real error.

Take /dev/stdout with standard output on a socket pair. Today open returns -1 with ENXIO and Fail(ENXIO) throws, probably with the text "no such device or address". With the change, fstat on descriptor 1 gives the same device and inode, and fd_ becomes a duplicate of it. Now take a Write of 100000 bytes to such a socket in non-blocking mode, where the first write accepts 60000. The present loop would get EAGAIN for the remaining 40000 and throw; the new loop sleeps in poll until there is room and then sends the rest.

A socket file bound in a folder has an inode of its own, different from that of any connected stream, so neither comparison matches. OpenInPlace then fails with the errno saved from open, which is the error the user gets today. The value has to be saved because fstat may overwrite errno. If the duplication itself fails, for example because the process has no free descriptors, its own errno is the honest cause to report.

A test should put one end of a socketpair on descriptor 1 in a child process, write through OutputFile to /dev/stdout, call Commit and compare the bytes read at the other end. A second case should set O_NONBLOCK and send more than the socket buffer holds while the reader starts late, which pins the wait in Write. A third should bind a socket in a temporary folder and expect OutputFileError. The class's public interface stays as it is, so the volume writer that calls Commit needs no change.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,39 @@
   return 0666 & ~mask;
 }
 
+bool IsOpenAs(int fd, const struct stat& file) {
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
+}
+
+// Opens what is not a regular file. Linux cannot open a socket by path, not even through
+// /dev/stdout, so a path that leads to the socket behind standard output or standard error
+// gets a duplicate of that descriptor.
+int OpenInPlace(const char* path, const struct stat& status) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (S_ISSOCK(status.st_mode)) {
+    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (!IsOpenAs(standard, status)) continue;
+      const int duplicate = fcntl(standard, F_DUPFD_CLOEXEC, 0);
+      if (duplicate < 0) Fail(errno);
+      return duplicate;
+    }
+  }
+  Fail(error);
+}
+
+// Also returns when the other end is gone; the next write then reports the cause.
+void WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) Fail(errno);
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const char* path) {
@@ -54,8 +88,7 @@
   if (stat(path, &status) == 0) {
     if (S_ISDIR(status.st_mode)) Fail(EISDIR);
     if (!S_ISREG(status.st_mode)) {
-      fd_ = open(path, O_WRONLY | O_CLOEXEC);
-      if (fd_ < 0) Fail(errno);
+      fd_ = OpenInPlace(path, status);
       return;
     }
     CreateTemporary(FollowLinks(path), status.st_mode & 07777);
@@ -101,6 +134,11 @@
     const ssize_t written = write(fd_, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A duplicated descriptor shares O_NONBLOCK with the other processes that hold it.
+      if (errno == EAGAIN) {
+        WaitUntilWritable(fd_);
+        continue;
+      }
       Fail(errno);
     }
     data += written;
